On Linux, large blocks that are given back are kept for reuse, up to four blocks and 32 MiB. Once that store is full, it refuses each further block, even when the kept ones are of sizes that the run has stopped asking for. From then on, blocks of the sizes now in use are mapped and unmapped every time, and their pages are faulted in afresh. Kept blocks that have gone unused for many requests should make way for a newly returned block. Among kept blocks of equal size, the most recently returned should be reused first. The existing limits stay.

The store of spare blocks exists because a page that is touched for the first time can cost more than composing what is written into it. Its comment gives the assumption behind it: a run frees and asks for blocks of the same sizes, kind after kind. That holds for stretches of a run, but nothing in the code deals with the moment when the sizes change.

At present `ReleaseLarge` keeps a block only if there are fewer than `spareCount` spares and the bytes held plus the new size stay within `spareLimit`. Otherwise it calls `munmap` on the block just given back. The spares already held are not examined at all. In the ordinary course of a run, a spare leaves the store only when `TakeSpare` finds it suitable for a request. A spare that no request suits therefore stays until `ReleaseSpareLargeBlocks` empties the store, which the wizard calls, probably at the end of a run.

Take four spares of 2 MiB, followed by a phase that repeatedly asks for one 10 MiB block and gives it back. `TakeSpare` skips the four spares because they are smaller than `size`. On release, `blocks.size() < spareCount` is `4 < 4`, so the 10 MiB block is unmapped, although 8 MiB plus 10 MiB is far below the limit of 32 MiB. The next round does the same again, and so does every later one. The store holds 8 MiB that help nobody, while the block in use pays for its pages each time.

The simplest remedy would be to drop the oldest spare whenever room is short. I decide against that, because it can do worse than the present code. If a run cycles through sizes that do not all fit, say one block of 30 MiB and a few of 2 MiB, strict eviction lets the large block push out the small ones and then lets the small ones push out the large one. The present rule at least keeps the small ones useful. Raising `spareCount` or `spareLimit` is no answer either, since it holds more memory and only postpones the same blockage.

What I want to detect is a spare that is no longer wanted, so age has to be measured in something that reflects demand. Wall-clock time does not, because a run may spend long stretches computing without asking for any memory. I count requests instead: `TakeSpare` increments `requests` under the lock, and each spare records the count at which it was given back in `since`. The difference is the number of requests that have passed the spare by.

A spare counts as stale once that difference reaches `staleRequests`, which I set to 16. With at most four spares, this lets a working cycle several times longer than the store pass without disturbing anything. The number is a judgement, not a measurement. A lower value would come closer to strict eviction, and a higher one would make the store slower to adapt. Both fields are unsigned, so the subtraction stays correct even if the counter wraps.

New spares are always appended, `requests` never decreases, and erasing from the vector preserves the order. The spares are therefore sorted by `since`, and the stale ones always form a prefix of `blocks`. `StaleInTheWay` can thus walk from the front, discounting one spare at a time, and stop as soon as `HasRoom` holds. If it meets a spare that is not yet stale while room is still lacking, it returns an empty optional, and the returned block is unmapped as it is today.

Deciding before removing matters when the byte limit is the obstacle. Suppose the store holds a 2 MiB spare with `since` 80 and a 20 MiB spare with `since` 100, `requests` is 100, and a 14 MiB block comes back. The total would be 36 MiB. The 2 MiB spare is stale, but without it the total is still 34 MiB, and the 20 MiB spare is fresh. The answer is that there is no room, and both spares stay. A loop that erased while it searched would have lost the small one for nothing. For the same reason, a block larger than `spareLimit` never displaces anything.

In the first example, the new rules behave as follows. The four spares are recorded at some count R, and each round adds one request. The first fifteen releases of the 10 MiB block still end in `munmap`. At the sixteenth, the difference is 16, so the oldest 2 MiB spare is dropped. That leaves three spares and 6 MiB, the 10 MiB block joins them for a total of 16 MiB, and the seventeenth request finds it there. The remaining small spares stay, because nothing needs their place.

One detail in `TakeSpare` would undermine this. The comparison `block->size < best->size` picks the earliest of several equal spares. Suppose each round asks for one 2 MiB block and one 10 MiB block, with four 2 MiB spares in the store. The 2 MiB requests would then rotate through all four, each would be used again after about eight requests, and none would ever turn stale, even though one is enough. With `<=`, the most recently returned of equal spares wins, so the surplus ones age and one of them can make way. The choice between different sizes is unaffected: the smallest suitable spare still wins.

`KeepSpare` copies the dropped spares into a local `std::array` and unmaps them after the lock is released. The present code also calls `munmap` outside the lock, and unmapping several megabytes is no work to do while other threads wait. An array of `spareCount` entries is always sufficient, because the store never holds more than that. It also means that dropping spares allocates nothing, which suits a function that runs while memory is being given back.

`ReleaseLarge` then only has to ask `KeepSpare` and unmap the block if the answer is false. While there is room, `StaleInTheWay` returns zero and the block is simply appended, whatever the age of the other spares. An old spare in a store that is not full costs nothing that the limits do not already allow, so I see no reason to trim it early. The limits themselves do not move, so what the header promises, blocks kept for reuse up to 32 MiB, stays true.

Elsewhere nothing has to change. `ReleaseSpareLargeBlocks` probably needs no adjustment, since `requests` can keep running after the store is emptied: only differences between counts matter. All of the new code concerns the spare store and belongs to the Linux part; only the two standard headers are included everywhere.

A test should start from an empty store, fill it with four 2 MiB blocks, and then reserve and release a 10 MiB `LargeBuffer` more than sixteen times. After that, a request for 6 MiB should get a capacity of 10 MiB, which shows that the larger block was kept. After only a few rounds, the same request should get 6 MiB. A second case should alternate the two sizes, which pins down the preference among equal spares. Comparing capacities is safer than comparing addresses, because the system may map a new block at an address that has just been freed.

@@ -1,10 +1,12 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -27,18 +29,28 @@
 // run frees and asks for blocks of the same sizes kind after kind.
 constexpr std::size_t spareLimit = std::size_t{32} << 20;
 constexpr std::size_t spareCount = 4;
+// A spare that this many requests have passed by is stale: the run has most likely gone
+// on to other sizes. It then makes way for a block given back when there is no room for
+// both. Fresher spares stay, so that a run going round a few sizes more than fit does
+// not push out each block just before it is asked for again.
+constexpr std::size_t staleRequests = 16;
 
 struct SpareBlock
 {
     void* data;
-    std::size_t size;  // whole huge pages
+    std::size_t size;   // whole huge pages
+    std::size_t since;  // the count of requests when it was given back
 };
 
 struct SpareBlocks
 {
     std::mutex lock;
+    // In the order they were given back, so that stale ones come first.
     std::vector<SpareBlock> blocks;
     std::size_t bytes = 0;
+    // Large blocks asked for so far, whether or not a spare served. Only differences
+    // count, so it may wrap around.
+    std::size_t requests = 0;
 };
 
 // Never destroyed: blocks may be given back while the program ends.
@@ -48,20 +60,29 @@
     return *spares;
 }
 
+// Whether a block of `size` bytes may join `count` spares that hold `bytes` in all.
+bool HasRoom(std::size_t count, std::size_t bytes, std::size_t size)
+{
+    return count < spareCount && bytes + size <= spareLimit;
+}
+
 std::size_t WholeHugePages(std::size_t bytes)
 {
     return (bytes + hugePage - 1) / hugePage * hugePage;
 }
 
 // The smallest spare block of `size` bytes up to `largest`, taken out; null for none.
+// Of equal ones the last given back, so that those beyond the need grow stale instead
+// of taking turns. Every call counts as a request.
 void* TakeSpare(std::size_t size, std::size_t largest, std::size_t& granted)
 {
     SpareBlocks& spares = Spares();
     std::lock_guard guard(spares.lock);
+    ++spares.requests;
     auto best = spares.blocks.end();
     for (auto block = spares.blocks.begin(); block != spares.blocks.end(); ++block) {
         if (block->size >= size && block->size <= largest &&
-            (best == spares.blocks.end() || block->size < best->size)) {
+            (best == spares.blocks.end() || block->size <= best->size)) {
             best = block;
         }
     }
@@ -73,6 +94,60 @@
     spares.bytes -= best->size;
     spares.blocks.erase(best);
     return data;
+}
+
+// How many spares, counted from the oldest, must go before a block of `size` bytes can
+// be kept: 0 when there is room as it is, nothing when dropping stale ones does not
+// make enough. The caller holds the lock.
+std::optional<std::size_t> StaleInTheWay(const SpareBlocks& spares, std::size_t size)
+{
+    std::size_t count = spares.blocks.size();
+    std::size_t bytes = spares.bytes;
+    for (const SpareBlock& block : spares.blocks) {
+        if (HasRoom(count, bytes, size)) {
+            break;
+        }
+        if (spares.requests - block.since < staleRequests) {
+            return std::nullopt;  // and those after it are fresher still
+        }
+        --count;
+        bytes -= block.size;
+    }
+    if (!HasRoom(count, bytes, size)) {
+        return std::nullopt;
+    }
+    return spares.blocks.size() - count;
+}
+
+// Keeps a block for reuse, if need be in place of stale spares. False when there is no
+// room for it; the block is then still the caller's and the spares are unchanged.
+bool KeepSpare(void* data, std::size_t size)
+{
+    // Given back to the system only after the lock, as that may take a while.
+    std::array<SpareBlock, spareCount> dropped{};
+    std::size_t droppedCount = 0;
+    {
+        SpareBlocks& spares = Spares();
+        std::lock_guard guard(spares.lock);
+        const std::optional<std::size_t> inTheWay = StaleInTheWay(spares, size);
+        if (!inTheWay) {
+            return false;
+        }
+        droppedCount = *inTheWay;
+        const auto first = spares.blocks.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(droppedCount);
+        std::copy(first, last, dropped.begin());
+        spares.blocks.erase(first, last);
+        for (std::size_t i = 0; i < droppedCount; ++i) {
+            spares.bytes -= dropped[i].size;
+        }
+        spares.blocks.push_back({data, size, spares.requests});
+        spares.bytes += size;
+    }
+    for (std::size_t i = 0; i < droppedCount; ++i) {
+        munmap(dropped[i].data, dropped[i].size);
+    }
+    return true;
 }
 
 void* MapHugePages(std::size_t size)
@@ -188,16 +263,9 @@
 #if defined(__linux__)
     if (bytes >= largeBlock) {
         const std::size_t size = WholeHugePages(bytes);
-        SpareBlocks& spares = Spares();
-        {
-            std::lock_guard guard(spares.lock);
-            if (spares.blocks.size() < spareCount && spares.bytes + size <= spareLimit) {
-                spares.blocks.push_back({data, size});
-                spares.bytes += size;
-                return;
-            }
-        }
-        munmap(data, size);
+        if (!KeepSpare(data, size)) {
+            munmap(data, size);
+        }
         return;
     }
 #endif
